The one-shot load mode of kf_mxfbench exists to compare the two XML readers, but it reports time and record count only, so memory has to be measured with an outside tool. It should print the process's peak memory, before and after the load.

In --load mode the benchmark loads the file once with the chosen reader, then prints a timing line and the records line. Memory is the other half of comparing two readers, and the header comment hands that job to /usr/bin/time. That tool gives a single figure for the whole process, including whatever was resident before the load began, and it has to be matched by hand with the benchmark's own output.

The kernel already tracks what is needed. Cpu() calls getrusage with RUSAGE_SELF, and the same rusage structure carries ru_maxrss, the highest resident size so far, which Linux gives in KiB. I read it through a small helper beside Cpu(), so no new include is needed. I considered printing the peak from Time() for every step, but ru_maxrss never goes down. In the repeated mode, a later step would therefore mostly show the peak of an earlier one. The --load mode does one load per process, so there the figure belongs to that load.

I take the peak once just before the timed load and once after it, and print both. The first value shows how much was there before the reader started, such as the libraries and the empty engine. Suppose ru_maxrss is 20480 before the load and 524288 after it. Today the output ends with the records line and neither value appears. With the change, one more line follows: "peak memory 512.0 MiB (20.0 MiB before the load)". If the load never exceeds the earlier peak, both numbers are equal, which is correct for a high-water mark.

The new line comes after the records line, whose text stays the same, so anything that picks out that line still finds it. A load that fails returns 1 before reaching either line, so it prints no memory figure. The header comment must stop sending people to /usr/bin/time. A check by hand should confirm that own and qt both print the line, and that the second figure is never below the first.

@@ -4,7 +4,8 @@
 // to FILE.mxf.bench (then removes that), and loads it again.
 //   kf_mxfbench --load own|qt FILE.mxf
 // loads FILE.mxf once, with the program's own XML reader or with QXmlStreamReader in its
-// place, and prints the time and the records (run it under /usr/bin/time for the memory).
+// place, and prints the time, the records and the peak memory of the process, before and
+// after the load (one load per process, as the peak never goes down again).
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,14 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The most memory the process has had resident so far, in MiB (Linux gives ru_maxrss in KiB).
+double PeakMiB()
+{
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_maxrss / 1024.0;
 }
 
 template <typename F> void Time(const char *what, F &&f)
@@ -45,6 +54,8 @@
     kf::TKestrafold engine;
     std::string message;
     kf::TLoadResult result = kf::TLoadResult::Failed;
+    // What the libraries and the empty engine took already.
+    const double peakBefore = PeakMiB();
     Time(reader == "own" ? "load, own reader" : "load, QXmlStreamReader", [&] {
         result = kf::LoadAnalysisWith(engine, mxf, message,
                                       reader == "qt" ? kf::TXmlTokensFactory(kf::bench::MakeQtXmlTokens)
@@ -56,6 +67,7 @@
     }
     std::printf("records %llu\n",
                 static_cast<unsigned long long>(engine.Progress().cFiles + engine.Progress().cFolders));
+    std::printf("peak memory %.1f MiB (%.1f MiB before the load)\n", PeakMiB(), peakBefore);
     return 0;
 }
 
